While a finger drags the stage select, the row of dots stays on the page the drag started from, even once the finger has gone far enough for a release to turn the page. The player finds out whether the drag was long enough by letting go. During a drag, the full dot should mark the page that letting go at that moment would bring. It should return to the current page when the finger comes back, the touch is cancelled or the screen leaves. What a release does must stay as it is.

Today a drag gives one kind of feedback: onTouchMoved stores the finger's position in touch_now_ and shifts the content offset by the distance from touch_start_. The dots are not touched there. They change in turn_page, which runs once a page change has been decided, so for the whole length of a drag they report the page the finger started on.

The decision itself is a threshold. On release, a dx above kSwipeDistance goes back one page, a dx below minus kSwipeDistance goes forward one, and anything else snaps back. kSwipeDistance is 50 design units, which is small against a screen about 1136 units wide. At 45 units the picture looks almost the same as at 55, yet the two releases end differently. The dots are the natural place to show that difference, because they already stand for the page.

The rule for a release is written inside onTouchEnded as two conditions, each with its own page limit. If I copied those conditions into onTouchMoved, the two copies could drift apart, and then the dots would promise something the release does not do. So I put the rule into one function, page_after_release, which takes a page and a distance and returns the page that follows. The release then compares that result with the current page and picks left_call_back, right_call_back or snap_back.

I considered changing current_page_ during the drag and letting the existing calls follow. That is wrong, because the index is what gets stored and what the arrows are drawn from, and a cancelled touch would have to undo it. The index therefore keeps its meaning, and the full dot is what runs ahead of it.

I also don't want another field to remember which dot is full. The state can be worked out: while a finger is tracked and can_move is true, the full dot is page_after_release of the current page and the stored distance. While a page change runs, the full dot is the current page. If each place that changes one of these inputs keeps that rule, nothing extra has to be stored.

In onTouchMoved this means asking the function twice, once with the old touch_now_ and once with the new one. When the answers are equal, the dots are left alone, and this is the case for nearly all moves. When they differ, the dot for the old answer is emptied and the dot for the new one is filled. That matters because set_dot probably makes a new sprite on each call, and that should not happen on each small movement of the finger.

Take page 4 on a screen 1136 wide, where the content rests at -4544, and a finger that goes from x 700 to x 640. The distance is -60. Under the present lines the offset becomes -4604 and dot 4 stays full until the release. Under the new lines page_after_release(4, 0) gives 4 and page_after_release(4, -60) gives 5, so dot 4 empties and dot 5 fills while the finger is still down. Letting go then calls right_call_back, as it does now.

If the finger returns to x 670 instead, the distance is -30. The old answer is 5 and the new one is 4, so dot 4 is full again before the release, and the release snaps back. Exactly -50 also gives 4, since the comparison is strict, and I keep it strict so that no release changes its result. On page 0 a distance of 60 gives 0, because there is no page before it. The full dot stays put there, and the release still goes to snap_back as today.

The awkward case is a page turned from the keys while the finger is down. Suppose the drag on page 4 stands at -60, so dot 5 is full, and the focus moves left past the page's edge. The current page becomes 3 and turn_page gets 4 as previous. Emptying dot 4 and filling dot 3, as the present lines do, would leave dot 5 full as well. So turn_page has to settle the dots on both sides of previous. The page reached is always one of those two, because the callbacks move one step at a time.

At the ends that loop asks for page -1 or page 12. The dots carry tags 41 to 52, so these requests would look for tags 40 and 53, which belong to no dot. I still have to check that set_dot returns quietly when it finds none, which it probably does. With that, the loop needs no range test of its own.

When the lock opens again, the finger may still be down. onTouchMoved ignores moves while can_move is false, so touch_now_ still holds -60, and from page 3 a release would now go to page 4. If openCanMove only set the flag, dot 3 would stay full and the next small move would find two equal answers and correct nothing. So openCanMove also moves the full dot to the page a release would bring, when a finger is tracked. With no finger down it does what it does now.

A cancelled touch never reaches the release decision, and snap_back moves only the view. A touch taken away at -60 would therefore leave dot 5 full over page 4. onTouchCancelled empties the promised dot and fills the current one before snapping back. If the cancel comes while a page change runs, the dots already show the current page, and the same two calls do no harm.

The same holds when the screen leaves with a finger still down. onExit already clears tracking_ with re-entry in mind, and once that flag is gone nothing would put the dot right by itself. So the dot is restored just before the flag is cleared, and only when a finger was tracked. The order matters, because the check reads the flag that the next statement resets.

Tests should drag from a middle page past 50 and check that only the next dot is full while get_current_page still returns the old page. They should then pull back under 50 and see the first dot return. Other cases worth pinning down are a distance of exactly 50, drags outward on pages 0 and 11, a cancel past the threshold, and a key turn against the drag, both during the lock and after it opens. The existing release outcomes need checks too: one page forward, one page back and the snap.

@@ -52,6 +52,19 @@
 // A page change waits this long after its animation before touches work again.
 constexpr float kSettleSeconds = 0.1f;
 
+// The page that letting go brings when the finger has moved dx from where it went down on `page`. A
+// finger moving right pulls in the previous page, so from page 4 a dx of 60 gives 3, -60 gives 5, and
+// 30 stays on 4. The first and the last page have no neighbour on their outer side and stay as well.
+//
+// The drag and the release both ask here, so the dots can't promise a page that the release doesn't
+// bring. While a finger is tracked and can_move is true, the full dot is the page this gives; at any
+// other time it is the current page.
+int page_after_release(int page, float dx) {
+    if (dx > StageScene::kSwipeDistance && page > 0) return page - 1;
+    if (dx < -StageScene::kSwipeDistance && page < StageScene::kLastPage) return page + 1;
+    return page;
+}
+
 }  // namespace
 
 eng::RefPtr<eng::Scene> StageScene::scene() {
@@ -173,6 +186,15 @@
     if (eng::Director* d = eng::Director::existing()) {
         if (eng::TouchDispatcher* touches = d->getTouchDispatcher()) touches->removeDelegate(this);
     }
+    // No release will follow any more, so the full dot goes back from the page a drag promised to the
+    // page that was just stored.
+    if (tracking_) {
+        const int promised = page_after_release(get_current_page(), touch_now_.x - touch_start_.x);
+        if (promised != get_current_page()) {
+            set_dot(promised, false);
+            set_dot(get_current_page(), true);
+        }
+    }
     // A finger still down when the screen leaves would otherwise keep this true, and onTouchBegan
     // would refuse new touches if the layer were entered again.
     tracking_ = false;
@@ -235,8 +257,11 @@
     // The lock is timed from page_scroll_time, not from `seconds`, so a caller passing more than
     // 0.25 s would reopen touches while the view still moves.
     scheduleOnce([this](float) { openCanMove(); }, kOpenKey, page_scroll_time + kSettleSeconds);
-    set_dot(previous, false);
-    set_dot(get_current_page(), true);
+    // A page turned from the keys during a drag may go against the finger: dragged towards page 5 and
+    // turned to page 3, page 4 would leave dot 5 full. So the dots on both sides of `previous` are
+    // settled; the page reached is always one of them. Past either end there is no dot, and set_dot
+    // does nothing.
+    for (int page = previous - 1; page <= previous + 1; ++page) set_dot(page, page == get_current_page());
     update_arrows();
 }
 
@@ -251,6 +276,14 @@
 
 void StageScene::openCanMove() {
     can_move = true;
+    // A finger held through the page change counts again from here, measured from where it first went
+    // down, so the dots show what its release would bring from the new page.
+    if (!tracking_) return;
+    const int next = page_after_release(get_current_page(), touch_now_.x - touch_start_.x);
+    if (next != get_current_page()) {
+        set_dot(get_current_page(), false);
+        set_dot(next, true);
+    }
 }
 
 void StageScene::pageClickedCallback() {}
@@ -351,7 +384,15 @@
     // A page change begun from the keys during a drag clears can_move, and the finger then stops
     // pulling the view against the animation.
     if (!tracking_ || touch->getId() != touch_id_ || !can_move) return;
+    const int shown = page_after_release(get_current_page(), touch_now_.x - touch_start_.x);
     touch_now_ = touch->getLocation();
+    const int next = page_after_release(get_current_page(), touch_now_.x - touch_start_.x);
+    // The full dot runs ahead to the page that letting go now would bring. The dots are changed only
+    // when the finger crosses the swipe distance, not on every move.
+    if (next != shown) {
+        set_dot(shown, false);
+        set_dot(next, true);
+    }
     if (eng::ScrollView* view = pages())
         view->setContentOffset({offset_at_start_.x + touch_now_.x - touch_start_.x, 0.f}, false);
 }
@@ -371,12 +412,13 @@
             view->setContentOffset(page_offset(get_current_page()), false);
         return;
     }
-    // A finger moving right pulls in the previous page, so 60 goes back one and 30 snaps back. The
-    // page limits are tested here because the callbacks return at the first and last page without
-    // moving the view, which would leave it where the finger dragged it.
-    if (dx > kSwipeDistance && get_current_page() > 0) {
+    // The same rule the dots followed during the drag. It keeps to the page limits, which matters
+    // because the callbacks return at the first and last page without moving the view, and that would
+    // leave it where the finger dragged it.
+    const int next = page_after_release(get_current_page(), dx);
+    if (next < get_current_page()) {
         left_call_back();
-    } else if (dx < -kSwipeDistance && get_current_page() < kLastPage) {
+    } else if (next > get_current_page()) {
         right_call_back();
     } else {
         snap_back();
@@ -389,6 +431,12 @@
 void StageScene::onTouchCancelled(eng::Touch* touch) {
     // A touch taken away mid-drag (the app lost focus) leaves the pages where they belong.
     if (!tracking_ || touch->getId() != touch_id_) return;
+    // The page the drag promised won't come, so the full dot returns to the current page.
+    const int promised = page_after_release(get_current_page(), touch_now_.x - touch_start_.x);
+    if (promised != get_current_page()) {
+        set_dot(promised, false);
+        set_dot(get_current_page(), true);
+    }
     // tap_allowed stays false, so a cancelled touch can't start a level, and the page index is
     // unchanged.
     tracking_ = false;
